When someone mistypes a long option of schscand, such as `--stauts` or `--databse=/srv/clamav`, the only answer is "unknown argument:" and the argument itself. They then have to search the help text to see which letter is wrong.

If the name of an unknown option is a single typing slip away from a real one, the message should also suggest the real name. A slip is one missing, extra, wrong or swapped character. This should work for modes and settings alike. The argument must still be refused, and unknown arguments that resemble no option should keep today's message.

An argument that matches neither a mode nor a setting falls through to the last branch, which sets the error to "unknown argument: " plus the raw `argv[i]` and returns false. That is accurate but gives no help with a near miss. For `--databse` the reader has to compare their text with the help output, although the parser has just compared that name with its known options. Parsing also stops at the first error, so this one line is all the user gets.

The hint should only be a hint. Accepting a near miss as the real option would be dangerous in a program whose modes include `--run` and `--restore`, because a guess could start something the user did not ask for. So the branch keeps returning false, and its message keeps its present beginning. A suffix of the form " (did you mean --status?)" is appended only when a similar name exists. `main.cc` already handles a false result, so it has nothing new to deal with.

The main decision is what counts as similar. A full edit-distance table with a threshold of two or more would catch more typos, but these names are short, and a loose threshold gives silly advice: `--foo` is two edits away from `--from`. I prefer exactly one slip: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule because plain edit distance counts it as two, and it is among the most common typing errors.

With that limit, no distance matrix is needed. `IsOneSlip` strips the common prefix and then the common suffix from both texts. If at most one character remains on each side, the difference is one missing, extra or wrong character. If two remain on each side and they mirror each other, it is a swap. Anything else is too far away. The parameters are `std::string_view` passed by value, so trimming them does not affect the caller.

The candidates have to include the settings as well as the modes. The modes are already in `kModes`, but `--boot-id-file` and the other settings are compared by literals in the `else if` chain. I add a small `kSettings` array beside `kModes` and leave the chain alone. Turning the chain into a table of handlers would be a much larger change, since most settings have their own checks and messages. The cost is that a new setting must be entered in the array too, and a comment says so. Forgetting it would lose a hint but would not break parsing.

The comparison should use `name`, not `argv[i]`. An argument beginning with "--" is split at its first '=', so `name` holds only the option part, while the message still quotes the full argument. Take `--databse=/srv/clamav`. Today it gives "unknown argument: --databse=/srv/clamav". Afterwards, comparing `--databse` with `--database` leaves nothing on one side and "a" on the other, so the message becomes "unknown argument: --databse=/srv/clamav (did you mean --database?)".

For `--stauts`, stripping the common ends against `--status` leaves "ut" and "tu", which is a swap, so `--status` is suggested. `--stat` is two characters short of `--status`, and its message remains "unknown argument: --stat". A single dash, as in `-status`, is one missing character and gets the hint too. `SimilarOption` returns the first match, modes before settings, and an empty view when there is none. An empty result is unambiguous because no known name is empty.

A test should pin down one example of each kind of slip, with at least one mode and one setting among them, and check the full message. It should also check the `=` form, so that the value neither spoils the match nor disappears from the message. `--stat` and a plain word such as `nightly` should keep exactly the present text. Each of these cases must still return false. The comment at the top of the file describes how names are looked up, so it should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * one-line message. An argument that begins with "--" is split at its first '='. The name is
  * looked up first in the table of modes and then among the settings. A value comes from after the
  * '=' or else from the next argument, which is then skipped. Fields that no option sets keep their
- * defaults from the struct. After the loop, --count and --from are checked against the final mode.
+ * defaults from the struct. An unknown name is refused, and the message suggests a known one that is
+ * a single typing slip away. After the loop, --count and --from are checked against the final mode.
  */
 #include "service/service_options.h"
 
@@ -27,6 +28,23 @@
          *value <= high;
 }
 
+// Whether one typing slip at most separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. For example, "--stauts" and "--statu" are one slip from "--status", and
+// "--stat" is not.
+bool IsOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
 struct ModeOption {
   std::string_view name;
   Mode mode;
@@ -40,6 +58,23 @@
     {"--restore", Mode::kRestore, true},    {"--help", Mode::kHelp, false},
     {"--version", Mode::kVersion, false},
 };
+
+// The names of the settings, for suggestions only. A setting added to ParseServiceOptions belongs
+// here too.
+constexpr std::string_view kSettings[] = {
+    "--count", "--from", "--database", "--start-delay", "--boot-id-file",
+};
+
+// The first known option that is one slip away from the unknown name, or empty if there is none.
+std::string_view SimilarOption(std::string_view name) {
+  for (const ModeOption& mode : kModes) {
+    if (IsOneSlip(name, mode.name)) return mode.name;
+  }
+  for (const std::string_view setting : kSettings) {
+    if (IsOneSlip(name, setting)) return setting;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,6 +175,10 @@
       options->bootIdFile = text;
     } else {
       *error = "unknown argument: " + std::string(argv[i]);
+      // Compares the name alone, so a value after '=' does not hide the likeness.
+      if (const std::string_view similar = SimilarOption(name); !similar.empty()) {
+        *error += " (did you mean " + std::string(similar) + "?)";
+      }
       return false;
     }
   }
